When a store or remove in the keyring runs into the time-out, its caller is told that it failed, but the work may still be going on in the background. A newer store or remove of the same service and account starts right beside it, so the older change can land last and undo the newer one. Within this program, changes to one item should take effect in the order they were asked for. A change that cannot start within the time-out, because an earlier one is unfinished, should fail with a reason saying so and leave the item alone. Lookups and other items should not wait.

The weakness sits at the end of runBounded. When a call does not finish in time, it is cancelled and given a short grace, and if it is still not done, worker.detach() lets it finish on its own. For a lookup that is harmless, because the late answer goes into a Job that nobody reads. For store and remove it is not harmless, because the late work changes the keyring.

The caller of such a write has already been told Status::failed, so it may well try again or write something newer. The new call goes straight to its own std::thread, and nothing relates it to the worker that was left behind. Two writes to the same service and account are then under way at once, and whichever the Secret Service handles last decides what the item holds.

Take the default limit of 3000 ms and a store of "old" at time 0 that gets no answer. At 3000 ms it is cancelled, at 3500 ms the grace of 500 ms is over, and the caller is told that the keyring did not answer within 3 seconds. At 4000 ms the caller stores "new" for the same item. Under the present lines that call starts at once and can return Status::ok, and if the abandoned worker gets through at 5000 ms, the item holds "old" again. The write that was reported as failed has beaten the one that was reported as stored.

With the new lines, the second store first waits for its turn. If the abandoned worker returns at 5000 ms, the second store starts then, has 2000 ms of its limit left, and is the last to write. If the abandoned worker is still busy at 7000 ms, the second store returns Status::failed, its reason says that an earlier change to the same item did not finish within 3 seconds, and nothing of "new" has been sent to the keyring. In both cases the answer fits what happened.

The same thing can occur without any time-out. Two threads that store to one item at nearly the same moment get two workers, and the thread scheduler picks the order. SecretStore is declared safe to call from any thread, so this is legitimate use. A queue per item covers both situations, because it does not matter whether the earlier write is abandoned or merely still running.

I keep the queue as a map from the pair of service and account to the unfinished writes of that item, in the order they were asked for. The first one in the list may run. WriteTurn is the place of one write in that list: its constructor appends it, its destructor takes it out and wakes the waiters, and an item whose list becomes empty loses its map entry. A write that gives up waiting leaves from the middle of the list in the same way, so it does not hold up those behind it.

The important point is who owns the turn. It must not belong to the caller, since the caller returns while an abandoned worker goes on. So runBounded moves the turn into the worker's lambda, and the worker releases it as soon as call has returned. That happens before done is set, so a caller that sees its write finished and immediately writes again does not find its own old turn in the way.

I considered a single worker thread with one queue for everything. It would give the order for free, but one stuck call would then hold up every other item and every lookup, which today run independently. Simply joining the abandoned worker instead of detaching it is no option either, because the caller would then block for as long as the service hangs, and the class promises that every call is bounded in time.

Lookups pass a null turn and do not queue. They cannot overwrite anything, and both Keychain sources call lookup, so making a read fail because an older write is stuck would take away an answer they can get today. The price is that a lookup made beside an unfinished write may still see the value from before that write, exactly as it can now.

The wait for the turn has to count against the same limit as the call itself, otherwise a write could take twice the time-out. That is why the limit becomes a Deadline that is fixed when the public function is entered. takeTurn waits until that point in time, and runBounded waits for the worker until the same point, with the grace after it as before. The existing time-out reason keeps its wording and its number of seconds, because Deadline still carries the limit from which the text is built.

In store, the turn is taken before the worker's copy of the secret is made. The comment there says that the copy is wiped when the worker is done, and a write that never gets its turn has no worker. Waiting first means that no such copy exists in that case, so the comment stays true.

Two lifetime details need care. A detached worker can still be running while the program exits, and it then touches the queue's mutex, so the queue is allocated once and deliberately never destroyed. The list holds pointers to WriteTurn objects, so a turn must not be copied. The copy operations are deleted, and ownership passes through std::unique_ptr, which leaves the object at its address when it moves into the thread.

There is a cost that I accept. If a worker never returns, later writes to that one item keep failing after their time-out, whereas today they could get through if the service had recovered for new calls. I prefer that to a success that can be silently reversed, and the cancellation probably makes such a permanent hang rare. The order also holds only among the calls of this process, and it rests on a call's return as the sign that its write is over, which is the best signal this code has.

A test should use a Secret Service that delays its answer past the time-out and the grace. It should store one value, see failed, store a second value while the first is still pending, and check after both have settled that a lookup gives the second. A further case should keep the first write stuck, and check that the second write fails with the new reason, that a write to another account is not delayed, and that a lookup of the stuck item does not queue. Two removes of a missing item in a row should still both give notFound, which shows that a finished write gives up its turn.

@@ -3,11 +3,15 @@
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -35,6 +39,15 @@
 // then given to notice before it is left to finish on its own.
 constexpr std::chrono::milliseconds cancelGrace{500};
 
+// The time-out of one call, counted from the moment the call is made. It
+// covers the wait for earlier writes as well as the call itself.
+struct Deadline {
+    std::chrono::milliseconds limit = std::chrono::milliseconds(timeoutMs.load());
+    std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now() + limit;
+
+    double seconds() const { return double(limit.count()) / 1000.0; }
+};
+
 // What one call to the Secret Service gives back.
 struct Reply {
     SecretStore::Status status = SecretStore::Status::failed;
@@ -59,6 +72,65 @@
     }
 };
 
+class WriteTurn;
+
+// The writes (store and remove) that have not finished yet, for each item
+// (service and account) in the order they were asked for. The first one of
+// an item may run. An item without unfinished writes has no entry.
+struct UnfinishedWrites {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::pair<QString, QString>, std::vector<const WriteTurn*>> byItem;
+};
+
+UnfinishedWrites& unfinishedWrites()
+{
+    // Never destroyed: a worker that was left on its own may still finish
+    // while the program exits.
+    static UnfinishedWrites* const writes = new UnfinishedWrites;
+    return *writes;
+}
+
+// The place of one write among the unfinished writes of its item, held from
+// the moment the write is asked for until its worker has finished, even when
+// the caller has given up on that worker. So a late write cannot land on top
+// of a newer one.
+class WriteTurn {
+public:
+    WriteTurn(const QString& service, const QString& account) : item_(service, account)
+    {
+        UnfinishedWrites& writes = unfinishedWrites();
+        std::lock_guard lock(writes.mutex);
+        writes.byItem[item_].push_back(this);
+    }
+
+    ~WriteTurn()
+    {
+        UnfinishedWrites& writes = unfinishedWrites();
+        std::lock_guard lock(writes.mutex);
+        const auto entry = writes.byItem.find(item_);
+        std::vector<const WriteTurn*>& queue = entry->second;
+        queue.erase(std::find(queue.begin(), queue.end(), this));
+        if (queue.empty()) writes.byItem.erase(entry);
+        writes.changed.notify_all();
+    }
+
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Waits for the earlier writes of the item to finish; false when they
+    // have not by the deadline.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) const
+    {
+        UnfinishedWrites& writes = unfinishedWrites();
+        std::unique_lock lock(writes.mutex);
+        return writes.changed.wait_until(lock, deadline, [&] { return writes.byItem.at(item_).front() == this; });
+    }
+
+private:
+    const std::pair<QString, QString> item_;
+};
+
 Reply failure(GError* error)
 {
     Reply r;
@@ -69,37 +141,54 @@
 }
 
 // Runs `call` (which gets the cancellable) on a worker thread and waits for
-// it at most the time-out.
-template <class Call> Reply runBounded(Call call)
+// it until the deadline. A write hands over its turn, which the worker gives
+// up when the call has returned; a lookup has none (null).
+template <class Call> Reply runBounded(const Deadline& deadline, std::unique_ptr<WriteTurn> turn, Call call)
 {
     auto job = std::make_shared<Job>();
-    std::thread worker([job, call = std::move(call)]() mutable {
+    std::thread worker([job, turn = std::move(turn), call = std::move(call)]() mutable {
         Reply reply = call(job->cancellable);
+        turn.reset();
         std::lock_guard lock(job->mutex);
         job->reply = std::move(reply);
         job->done = true;
         job->finished.notify_all();
     });
-    const auto limit = std::chrono::milliseconds(timeoutMs.load());
     std::unique_lock lock(job->mutex);
-    bool done = job->finished.wait_for(lock, limit, [&] { return job->done; });
+    bool done = job->finished.wait_until(lock, deadline.at, [&] { return job->done; });
     if (!done) {
         g_cancellable_cancel(job->cancellable);
         job->finished.wait_for(lock, cancelGrace, [&] { return job->done; });
     }
     lock.unlock();
-    // A worker that has not finished by now is left to finish on its own.
+    // A worker that has not finished by now is left to finish on its own. If
+    // it is a write, later writes to the item wait for it.
     if (job->done) worker.join();
     else worker.detach();
     if (!done) {
         Reply r;
-        r.reason = QStringLiteral("The keyring did not answer within %1 seconds").arg(double(limit.count()) / 1000.0);
+        r.reason = QStringLiteral("The keyring did not answer within %1 seconds").arg(deadline.seconds());
         return r;
     }
     std::lock_guard again(job->mutex);
     return std::move(job->reply);
 }
 
+// Queues a write to the item and waits for its turn. Gives null, and the
+// reason, when an earlier write has not finished by the deadline; the new
+// write has then left the queue and must not be run.
+std::unique_ptr<WriteTurn> takeTurn(const QString& service, const QString& account, const Deadline& deadline,
+                                    QString* reason)
+{
+    auto turn = std::make_unique<WriteTurn>(service, account);
+    if (turn->waitUntil(deadline.at)) return turn;
+    if (reason) {
+        *reason = QStringLiteral("An earlier change to the same keyring item did not finish within %1 seconds")
+                      .arg(deadline.seconds());
+    }
+    return nullptr;
+}
+
 void giveReason(const Reply& reply, QString* reason)
 {
     if (reason && reply.status == SecretStore::Status::failed) *reason = reply.reason;
@@ -113,7 +202,10 @@
 
 SecretStore::LookupResult SecretStore::lookup(const QString& service, const QString& account, QString* reason)
 {
-    Reply reply = runBounded([serviceUtf8 = service.toUtf8(), accountUtf8 = account.toUtf8()](GCancellable* cancel) {
+    const Deadline deadline;
+    // A lookup changes nothing, so it does not queue behind the writes.
+    Reply reply = runBounded(deadline, nullptr, [serviceUtf8 = service.toUtf8(),
+                                                 accountUtf8 = account.toUtf8()](GCancellable* cancel) {
         GError* error = nullptr;
         SecretValue* value = secret_password_lookup_binary_sync(genericPasswordSchema(), cancel, &error, "service",
                                                                 serviceUtf8.constData(), "account",
@@ -144,8 +236,12 @@
 SecretStore::Status SecretStore::store(const QString& service, const QString& account, const QByteArray& secret,
                                        const QString& label, QString* reason)
 {
+    const Deadline deadline;
+    std::unique_ptr<WriteTurn> turn = takeTurn(service, account, deadline, reason);
+    if (!turn) return Status::failed;
     // The worker gets its own copy of the secret, wiped when it is done.
-    Reply reply = runBounded([serviceUtf8 = service.toUtf8(), accountUtf8 = account.toUtf8(),
+    Reply reply = runBounded(deadline, std::move(turn),
+                             [serviceUtf8 = service.toUtf8(), accountUtf8 = account.toUtf8(),
                               labelUtf8 = label.toUtf8(), secret = QByteArray(secret.constData(), secret.size())](
                                  GCancellable* cancel) mutable {
         SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
@@ -167,7 +263,11 @@
 
 SecretStore::Status SecretStore::remove(const QString& service, const QString& account, QString* reason)
 {
-    Reply reply = runBounded([serviceUtf8 = service.toUtf8(), accountUtf8 = account.toUtf8()](GCancellable* cancel) {
+    const Deadline deadline;
+    std::unique_ptr<WriteTurn> turn = takeTurn(service, account, deadline, reason);
+    if (!turn) return Status::failed;
+    Reply reply = runBounded(deadline, std::move(turn), [serviceUtf8 = service.toUtf8(),
+                                                         accountUtf8 = account.toUtf8()](GCancellable* cancel) {
         GError* error = nullptr;
         const gboolean removed = secret_password_clear_sync(genericPasswordSchema(), cancel, &error, "service",
                                                             serviceUtf8.constData(), "account",
